Several checks in the talk call tests can pass on what an earlier step left behind. The text for an unknown entity, and the text that fails to convert under code page 932, may be empty before the call. The hub's speaker names are not compared at all. A movie path query that also takes the other road goes unnoticed, a line of another episode shares its movie with a line that opens it anyway, and the closing calls may be older ones. Make these checks depend on the call they name, so that a regression there fails the test.

The weakness is the same in five of these tests: a check reads a log or a text that an earlier step has already put into the expected state. Such a check says little about the call above it, because a call that does nothing would satisfy it as well. What I want is that every one of these checks starts from a state that is visibly wrong, so that only the call under test can make it right.

The clearest case is LineTextsAndSpeakerNamesByTable. Only tb_Cinema_String/PC3_String has an answer in m_WideAnswers, so the queries for PC2_String, MOB_String and NPC_String come back without one, and out is probably empty after them. Then GetTalkString(77, 9, 2, out) runs and the test expects out to be empty. If that call returned at once and left out alone, the check would still pass, although its comment claims that the text is empty afterwards.

The same test calls GetSpeakerName three times and looks only at the logged queries. A version that asked the right table and then dropped the answer would go unnoticed on the hub's road. The text of the lines for entities 4, 2 and 3 is not compared either. Besides the call for entity 9, only the first call, with entity 1 and class 3, has its result checked, against u"pc".

I could put out = u"old" before the call for entity 9 and stop there, but the other calls would still have unchecked texts. A table of cases suits this better, and MoviePathsByTableAndColumn already works that way. Each row names the call, the expected query and the expected text, and the loop sets out to u"old" before every call. The host gets an answer for each of the six columns that the rows ask for.

For entity 9 the row has a null query and an empty text. Under the present lines out is probably "" before the call, and a call that ignores it leaves "", which passes. Under the new lines out is u"old" before the call, so the same faulty call leaves u"old" and fails. For speaker entity 1 the row expects u"npc name", as entity 3 does. Because out is set back to u"old" between the two, the answer of entity 3 cannot stand in for that of entity 1.

Moving the query comparison into the loop loses nothing. The present list compares seven lines in order after all the calls. The loop clears the host before each call and compares the whole list after it, so every call must make exactly its one query, and entity 9 must make none. A failed text comparison then also names the entity and the class that caused it, which the single long list does not do.

MoviePathsByTableAndColumn has a gap between its two roads. The group is built with EditorQuery and EditorCall, and the comment says that the flag decides the road at each call. Yet g_EditorLog is cleared only after SetInEditor(true), so an editor query made during the game's question is erased unread. In the other direction, m_Host.Lines() is not read again after the editor's question, so a stray hub query there is lost too.

For entity 1 and kind 2, suppose GetFlashPath asked both roads in the game and returned the hub's answer. The path would be "answer", the hub's list would hold its one line, and the present checks would pass. With both logs cleared before each question and the other road's log expected to be empty, the extra line in g_EditorLog fails the test. Outside the editor the queries belong to the hub and inside it to the group's own functions, so both new expectations follow from the design of the group.

In the conversion test the block for code page 932 comes directly after a check that out is empty. The answer "\x82\xa0" is then asked for through GetSpeakerName and out is expected to be empty again, which it already is. The log line for 2 bytes shows that the conversion failed, but not that the old value was emptied. Setting out to u"old" before the call closes that, and a text that does not convert is declared to give the empty text, so the check should hold.

FirstSwfLoad is subtler. Line d gets only its id, so it keeps the default speaker "NPC" and the default operation kind, which means that it shares its movie with a. Since a movie is opened once per run, d would add no call even if its episode were ignored. Giving d the entity "Character" gives it the movie Character_Operation_SWF.gfx, which no other line of this test has, so opening it by mistake shows in the log.

A count of 0 alone could also mean that this movie never opens for some unrelated reason. I therefore follow it with a run after SetEpisodeNo(2) and expect exactly one opening of that movie in the whole log. The two counts together tie the result to the episode. That the group skips lines of another episode is something I infer from the setup of the test and from SetEpisodeNo, so it still has to be checked when the test runs. The guard QV_SKIP_IF_GONE goes before the third run because that run needs its four lines.

In the editor playback test, End and the destructor are checked through back() on logs that still hold what Play and End wrote. If End made no call, back() would give an older line, and on an empty list back() is undefined behaviour. I clear both logs before g->End() and the host's again before g.reset(), so each closing line has to come from the step that the comment names. An ASSERT_FALSE on emptiness then turns a missing line into a plain failure instead of a read outside the vector.

Between those two steps I also expect no member 18 line at the hub, because End is said to close the movie through the editor's function. I do not expect g_EditorLog to be empty after g.reset(). The present comment says only that the destructor's close goes through the hub, and it makes no claim about other calls that the destruction may cause. Asserting more there would pin something that the test does not state.

The library itself needs no change, and the helpers EditorQuery and EditorCall stay as they are. What these tests should pin down is that each result belongs to its own call: the text replaced or emptied, the query on one road only, the movie held back by its episode, and the closing lines sent at their own step. If one of the sharper checks fails, the likely cause is a real fault that the weaker check was hiding, and that should be looked at in the group's code.

@@ -131,18 +131,24 @@
     for (const char* col : {"Character_Operation_SWF", "Character_Situation_SWF", "Monster_Operation_SWF", "Monster_Situation_SWF",
                             "NPC_Operation_SWF", "NPC_Situation_SWF", "DawnSpirit_Situation_SWF"})
       for (const char* table : {"tb_Character_Info", "tb_Monster", "tb_NPC"}) m_Host.m_NarrowAnswers[std::string(table) + "/" + col] = "answer";
+    // Both logs are emptied before each question, so a line on the road not taken can only come from
+    // that question.
     m_Host.Clear();
+    g_EditorLog.clear();
     EXPECT_STREQ(g.GetFlashPath(7, c.entity, c.kind), c.game) << c.entity << " " << c.kind;
     // Comparing the whole list also checks that the path took exactly one query.
     if (c.query) EXPECT_EQ(m_Host.Lines(), std::vector<std::string>{std::string("17 ") + c.query + " []"});
     else EXPECT_TRUE(m_Host.Lines().empty());
+    EXPECT_TRUE(g_EditorLog.empty()) << c.entity << " " << c.kind;
     // The same group now asks its own functions: the flag decides the road at each call, not at
     // construction.
     Vision::Editor.SetInEditor(true);
+    m_Host.Clear();
     g_EditorLog.clear();
     EXPECT_STREQ(g.GetFlashPath(7, c.entity, c.kind), c.editor) << c.entity << " " << c.kind;
     if (c.query) EXPECT_EQ(g_EditorLog, std::vector<std::string>{std::string("query ") + c.query});
     else EXPECT_TRUE(g_EditorLog.empty());
+    EXPECT_TRUE(m_Host.Lines().empty()) << c.entity << " " << c.kind;
     // The next case starts with the hub's answer, so the flag has to be off again by then.
     Vision::Editor.SetInEditor(false);
   }
@@ -151,26 +157,41 @@
 // For entities 1 and 4 the third argument becomes part of the column, so 3 asks for PC3_String and
 // 2 for PC2_String. Entities 2 and 3 have one column each, whatever that argument is.
 TEST_F(TalkCalls, LineTextsAndSpeakerNamesByTable) {
+  struct Case {
+    bool speaker;        // GetSpeakerName of row 8, else GetTalkString of text 77
+    int entity, iClass;  // a speaker's name takes no class
+    const char* query;   // null: no query
+    std::u16string text;
+  } cases[] = {
+      {false, 1, 3, "tb_Cinema_String 77 PC3_String", u"pc3"},
+      {false, 4, 2, "tb_Cinema_String 77 PC2_String", u"pc2"},
+      {false, 2, 2, "tb_Cinema_String 77 MOB_String", u"mob"},
+      {false, 3, 2, "tb_Cinema_String 77 NPC_String", u"npc"},
+      // Entity 9 belongs to no table: nothing is asked, and the text is empty afterwards.
+      {false, 9, 2, nullptr, u""},
+      {true, 2, 0, "tb_Monster_script 8 Monster_Name_D", u"monster name"},
+      {true, 3, 0, "tb_NPC_Script 8 NPC_Name_D", u"npc name"},
+      // For a speaker's name entity 1 goes to the same table as entity 3.
+      {true, 1, 0, "tb_NPC_Script 8 NPC_Name_D", u"npc name"},
+  };
+  m_Host.m_WideAnswers["tb_Cinema_String/PC3_String"] = u"pc3";
+  m_Host.m_WideAnswers["tb_Cinema_String/PC2_String"] = u"pc2";
+  m_Host.m_WideAnswers["tb_Cinema_String/MOB_String"] = u"mob";
+  m_Host.m_WideAnswers["tb_Cinema_String/NPC_String"] = u"npc";
+  m_Host.m_WideAnswers["tb_Monster_script/Monster_Name_D"] = u"monster name";
+  m_Host.m_WideAnswers["tb_NPC_Script/NPC_Name_D"] = u"npc name";
   VGroupTalkObject g;
-  m_Host.m_WideAnswers["tb_Cinema_String/PC3_String"] = u"pc";
-  std::u16string out = u"old";
-  g.GetTalkString(77, 1, 3, out);
-  EXPECT_EQ(out, u"pc");
-  g.GetTalkString(77, 4, 2, out);
-  g.GetTalkString(77, 2, 2, out);
-  g.GetTalkString(77, 3, 2, out);
-  // Entity 9 belongs to no table: nothing is asked, which is why the list below has no line for
-  // it, and the text is empty afterwards.
-  g.GetTalkString(77, 9, 2, out);
-  EXPECT_TRUE(out.empty());
-  g.GetSpeakerName(2, 8, out);
-  g.GetSpeakerName(3, 8, out);
-  // For a speaker's name entity 1 goes to the same table as entity 3.
-  g.GetSpeakerName(1, 8, out);
-  EXPECT_EQ(m_Host.Lines(), (std::vector<std::string>{"17 tb_Cinema_String 77 PC3_String []", "17 tb_Cinema_String 77 PC2_String []",
-                                                      "17 tb_Cinema_String 77 MOB_String []", "17 tb_Cinema_String 77 NPC_String []",
-                                                      "17 tb_Monster_script 8 Monster_Name_D []", "17 tb_NPC_Script 8 NPC_Name_D []",
-                                                      "17 tb_NPC_Script 8 NPC_Name_D []"}));
+  for (const Case& c : cases) {
+    m_Host.Clear();
+    // No case expects this text, so a call that leaves it as it was fails.
+    std::u16string out = u"old";
+    if (c.speaker) g.GetSpeakerName(c.entity, 8, out);
+    else g.GetTalkString(77, c.entity, c.iClass, out);
+    EXPECT_EQ(out, c.text) << c.speaker << " " << c.entity << " " << c.iClass;
+    // The whole list again: one query for each call, or none.
+    if (c.query) EXPECT_EQ(m_Host.Lines(), std::vector<std::string>{std::string("17 ") + c.query + " []"});
+    else EXPECT_TRUE(m_Host.Lines().empty());
+  }
 }
 
 TEST_F(TalkCalls, EditorTextsConvertFromTheCodePageAndAreCutAt259Units) {
@@ -206,6 +227,8 @@
   EXPECT_TRUE(LogContains("CinemaTalk : a text of 10 bytes does not convert from code page 65001"));
   VLocale::SetCurrentCodePage(932);
   g_EditorAnswer = "\x82\xa0";
+  // The text is empty from the failure above, so it needs an old value again.
+  out = u"old";
   g.GetSpeakerName(2, 1, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(LogContains("CinemaTalk : a text of 2 bytes does not convert from code page 932"));
@@ -220,7 +243,7 @@
   a.id = 1, a.voice = "Talk/Line01", a.delay = 0.5f;
   b.id = 2, b.entity = "NPC";                                   // same movie as a
   c.id = 3, c.kind = "VSituationTalk", c.entity = "Mob";        // another movie
-  d.id = 4;
+  d.id = 4, d.entity = "Character";                             // a third movie, for episode 2
   WriteFile("talk.xml", TalkFileText({a, b, c, d}));
   VGroupTalkObject g(EditorQuery, EditorCall);
   g.SetProjcetDialogPath("Sounds/Dialog");
@@ -247,6 +270,14 @@
   // The log was not cleared between the runs, so 2 means one opening in each, although two lines
   // share this movie.
   EXPECT_EQ(std::count(g_EditorLog.begin(), g_EditorLog.end(), "call onLoadCinemaTalk OpenSWF 3:NPC_Operation_SWF.gfx"), 2);
+  // Line 4 is of episode 2 and shares its movie with no other line. The movie stays closed in both
+  // runs of episode 1 and opens in a run of episode 2.
+  const std::string lineFour = "call onLoadCinemaTalk OpenSWF 3:Character_Operation_SWF.gfx";
+  EXPECT_EQ(std::count(g_EditorLog.begin(), g_EditorLog.end(), lineFour), 0);
+  QV_SKIP_IF_GONE(g.GetData().size() != 4u);  // the host cleared the group at a call out of the load
+  g.SetEpisodeNo(2);
+  g.FirstSwfLoad();
+  EXPECT_EQ(std::count(g_EditorLog.begin(), g_EditorLog.end(), lineFour), 1);
 }
 
 TEST_F(TalkCalls, EditorPlaybackUsesTheFunctionsAndTheHubOnlyForNotices) {
@@ -262,14 +293,24 @@
   EXPECT_TRUE(m_Host.Lines("18 ").empty());
   EXPECT_TRUE(m_Host.Lines("17 ").empty());
   EXPECT_EQ(m_Host.Lines("19 ").size(), 1u);  // the chat line goes to the hub inside the editor too
+  // Without the lines of Play, what the logs hold next can only come from End.
+  g_EditorLog.clear();
+  m_Host.Clear();
   g->End();
   // End closes the movie through the editor's function, but its notice, member 21, goes to the
   // hub.
+  ASSERT_FALSE(g_EditorLog.empty());
   EXPECT_EQ(g_EditorLog.back(), "call onLoadCinemaTalk CloseSWF");
-  EXPECT_EQ(m_Host.Lines("21 ").back(), "21 -1 -1 1");
+  const std::vector<std::string> notices = m_Host.Lines("21 ");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), "21 -1 -1 1");
+  EXPECT_TRUE(m_Host.Lines("18 ").empty());
+  m_Host.Clear();
   g.reset();
   // The destructor's close goes through the hub, in the editor too.
-  EXPECT_EQ(m_Host.Lines("18 ").back(), "18 onLoadCinemaTalk CloseSWF");
+  const std::vector<std::string> closes = m_Host.Lines("18 ");
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.back(), "18 onLoadCinemaTalk CloseSWF");
 }
 
 TEST_F(TalkCalls, VoiceEventListWalksGroupsAndSubgroups) {
